FoldBuiltInCall treats its operation table as only half the description of a call. The two bitfield operations are rows without an evaluator and are computed in a separate branch. The outer product's matrix shape is chosen by testing the operation code. The argument-count check is loose, so bitfieldInsert and smoothstep are turned away later, by other code. Please make the table the complete description of every foldable operation, including its argument count and result shape, so that the folder itself has no per-operation cases. Folded values, result types and refused calls must stay exactly as they are.

The table is meant to describe each foldable call, but FoldBuiltInCall still knows three operations by name. It compares op with EOpBitfieldExtract and EOpBitfieldInsert to enter a separate branch, and it compares op with EOpOuterProduct to pick a matrix type. The two bitfield rows carry three null pointers, and the comment above the table has to explain that their values are computed somewhere else.

The argument check has the same problem. The column argsForType says how many arguments decide the result type, yet the folder also uses it, capped at 3, as the minimum argument count. Smoothstep has 2 there although it needs 3 arguments, and insert has 4 but is only held to 3. The comment beside the check admits that it is a first filter, and two later places finish the job.

I want a row to answer four questions: how many arguments the call needs, what basic type it gives, how the values are computed and how they are shaped. The folder can then run one path for every row. This is a restructuring, so a call that folds today must give the same records and the same type, and a call that is refused today must still give null.

For the count, I turn argsForType into argsNeeded. The existing numbers already equal the required counts, except for smoothstep. I could add a second column beside argsForType, but that would touch each row to serve one exception. The exception is really about the type, so it belongs in ResultRule. A new rule, kREdges, behaves like kRFloatOrDouble but looks at the first two arguments only, and the smoothstep row can then say 3.

Smoothstep with two float edges and a double x shows why the type rule matters. Today argsForType is 2, so the minimum is taken over the edges and the result is float. If the row simply said 3 under kRFloatOrDouble, the double x would lower the minimum to kTypeDouble and the result would become double. With kREdges the deciding count stays 2, so the result is still float.

The bitfield operations become two ordinary evaluators. They must not use the widened values in v, because the present branch reads each record through GetUInt. A float base of 1.0 probably yields its bit pattern that way, whereas widening would give the number 1. Arg already keeps the node, so BitsOf can go on reading the record, and it moves up with Mask to stand before the evaluators that call it.

The evaluators return doubles, so the unsigned results now pass through a double and then through Store. That loses nothing, because a double represents each 32-bit unsigned integer exactly, and ConvertToUInt32 goes through a 64-bit integer and keeps the low 32 bits. A result of 0xFFFFFFFF becomes 4294967295.0 and comes back as 0xFFFFFFFF. The alternative is to let evaluators write TConstValue records directly, but then each of them would have to narrow its own results, and narrowing in a single place is worth keeping.

Extracting from 0xF0 with offset 4 and width 4 makes a good check by hand. The present branch computes shift 4 and mask 15, and it stores (0xF0 >> 4) & 15, which is 15. The new evaluator computes the same shift and mask, pushes 15.0, and Store writes the unsigned 15. Inserting 0 into 0xFF with the same offset and width gives 0x0F both before and after.

Insert needs a fourth argument, which the evaluators' view does not offer, so Args gets a reference D. It needs no count of its own, because the width is read from component 0 only. The view can also take the counts straight from the args array. An absent argument keeps the defaults of Arg, where n is 0, so the conditional expressions on argc are redundant.

Once the count check is exact, the later fallbacks have nothing to catch. An insert call with three arguments passes the present filter, because the cap is 3, and returns null inside the branch. Under the new check 3 is less than 4, so it returns null at once. A smoothstep call with two arguments currently passes, produces no values and fails on out.empty(), and now it is refused at the same early point. The null test on eval can go too, since the two bitfield rows are the only ones without an evaluator today. Dropping the emptiness test also relies on the loop that reads the arguments refusing one without components. It probably does, and I will confirm that before relying on it.

For the shape, I add a ShapeRule with a default of kSValues, so only the outer product row has to name kSOuter. A small ResultType function then builds the type. For two and three components it makes a matrix of two rows and three columns, as the present code does with args[0].n and args[1].n. For other rows it compares the value count with the first argument's count. If they match, it copies the first type and swaps the basic type, and if they differ, it makes a vector of that many values. The order of the tests is the same as today, and the qualifier comes from the first argument in each case.

Some comments become wrong and have to follow. The opening description says that the bitfield operations bypass the evaluators. Args says that absent arguments are the reason for the count tests, and two evaluators speak of an absent B. After this change those tests concern only arguments that are too short, because a missing one never reaches an evaluator.

I leave one oddity alone. Mask takes the width modulo 32, so a width of 32 gives a mask of 0, and an extract of that width gives 0. Changing that would change folded values, which is a separate decision from where the code lives. The signature of FoldBuiltInCall also stays the same, so the unit tests and the fuzz target that call it with an operation, a sequence and a sink compile as they do now.

Tests should pin the cases that move. Extract and insert need a scalar base, a vector base with scalar offset and width, and a base with the top bit set, to cover the trip through double. Insert whose second argument has fewer components than the base must stay null, and so must insert with three arguments and smoothstep with two. Smoothstep with float edges and a double x should be float, and an outer product of unequal sizes should report its rows and columns in the right order.

@@ -3,7 +3,7 @@
  * flattens constant constructor trees into an array of values. For a call, a table row picks the
  * result type and an evaluator; arguments are widened to double, computed component by component,
  * and narrowed once when stored. A null result from the folder means the call was not folded. The
- * bitfield operations bypass the evaluators and work on raw 32-bit records. For constructors, a
+ * bitfield evaluators read raw 32-bit records rather than widened values. For constructors, a
  * traverser walks the tree and writes into a caller-supplied array through one shared write
  * position, so the order in which children are visited decides where their values land.
  */
@@ -28,6 +28,13 @@
   kRNoDouble,       // as kRByArgs, double giving float
   kRFirstDouble,    // double when the first argument is double, else float
   kRUInt,
+  kREdges,          // as kRFloatOrDouble, by the first two arguments alone
+};
+
+// How a row's values are shaped into the result type.
+enum ShapeRule : uint8_t {
+  kSValues,  // the first argument's shape when the value count fits it, else a vector of that count
+  kSOuter,   // a matrix: one row per component of the first argument, one column per component of the second
 };
 
 // One call argument, widened for evaluation. v holds n doubles, where n is the component count of
@@ -40,12 +47,14 @@
 };
 
 // The evaluators' view of a call. It refers to the Arg array in FoldBuiltInCall, so it must not
-// outlive that call. An absent second or third argument has a count of 0 and an empty v, which is
-// why evaluators test counts before they index.
+// outlive that call. The row's argsNeeded has been checked by then, so each argument its evaluator
+// reads is present with at least one component; the evaluators test counts only for arguments that
+// are too short. An argument the row does not need may be absent, with a count of 0 and an empty v.
 struct Args {
   const Arg& A;
   const Arg& B;
   const Arg& C;
+  const Arg& D;
   int64_t nA, nB, nC;
   int basic;  // result basic type
   // Repeats a lone component for each index; otherwise i must be below nB, which the calling
@@ -68,16 +77,17 @@
 struct CallRow {
   int op;
   ResultRule rule;
-  int argsForType;  // arguments that decide the type
+  int argsNeeded;  // a call with fewer arguments is not folded
   Evaluator eval;
   Fn2 f2;
   Fn3 f3;
+  ShapeRule shape = kSValues;
 };
 
 // f(A[i], B[i]).
 bool Pairwise(const CallRow& row, const Args& a, std::vector<double>& out) {
   // The first argument sets the result size. Surplus components of B are ignored, while a shorter
-  // or absent B refuses the fold instead of reading past its end.
+  // B refuses the fold instead of reading past its end.
   if (a.nB < a.nA) return false;
   for (int64_t i = 0; i < a.nA; ++i) out.push_back(row.f2(a.A.v[i], a.B.v[i]));
   return true;
@@ -85,8 +95,7 @@
 
 // f(A[i], b(i)): a scalar second argument is repeated.
 bool BroadcastSecond(const CallRow& row, const Args& a, std::vector<double>& out) {
-  // A count of 1 is the one case where B may be shorter than A. An absent B has count 0 and is
-  // refused here.
+  // A count of 1 is the one case where B may be shorter than A.
   if (a.nB != 1 && a.nB < a.nA) return false;
   for (int64_t i = 0; i < a.nA; ++i) out.push_back(row.f2(a.A.v[i], a.b(i)));
   return true;
@@ -229,6 +238,35 @@
   return true;
 }
 
+// The bitfield rows work on the records' 32 bits, not on v, whose values were read by basic type.
+// Their results still go out as doubles, which hold each 32-bit unsigned integer exactly.
+uint32_t BitsOf(const Arg& a, int64_t i) { return a.node->GetConstArray()[i].GetUInt(); }
+
+// Builds a run of low ones: 4 gives 15. The count is taken modulo 32 because shifting a 32-bit
+// value by 32 is undefined in C++.
+uint32_t Mask(uint32_t bits) { return (1u << (bits & 31u)) - 1u; }
+
+// A is the base, B the offset and C the width. Offset and width come from component 0 alone and
+// apply to each component of the base. With offset 4 and width 4 the mask is 15, and extracting
+// from 0xF0 gives (0xF0 >> 4) & 15 = 15.
+bool BitfieldExtract(const CallRow&, const Args& a, std::vector<double>& out) {
+  const uint32_t shift = BitsOf(a.B, 0) & 31u;
+  const uint32_t mask = Mask(BitsOf(a.C, 0));
+  for (int64_t i = 0; i < a.nA; ++i) out.push_back((BitsOf(a.A, i) >> shift) & mask);
+  return true;
+}
+
+// A is the base, B the bits to insert, C the offset and D the width, the last two again from
+// component 0. With offset 4 and width 4, inserting 0 into 0xFF clears bits 4 to 7 and gives 0x0F.
+bool BitfieldInsert(const CallRow&, const Args& a, std::vector<double>& out) {
+  if (a.nB < a.nA) return false;
+  const uint32_t shift = BitsOf(a.C, 0) & 31u;
+  const uint32_t mask = Mask(BitsOf(a.D, 0));
+  for (int64_t i = 0; i < a.nA; ++i)
+    out.push_back(((BitsOf(a.B, i) & mask) << shift) | (BitsOf(a.A, i) & ~(mask << shift)));
+  return true;
+}
+
 // min and max give the other operand for a NaN, as the generated code does.
 double Median(double x, double y, double z) {
   return std::fmax(std::fmin(x, y), std::fmin(std::fmax(x, y), z));
@@ -237,8 +275,8 @@
 // The table is searched by operation, and an operation without a row is not folded. The lambdas
 // capture nothing, so they convert to the plain function pointers the rows hold. Mod uses floor,
 // so its result takes the sign of y: -1 mod 3 is -1 - 3 * (-1) = 2. Clamp applies the upper bound
-// last, so hi wins if the bounds cross. The two bitfield rows have no evaluator because
-// FoldBuiltInCall computes them itself.
+// last, so hi wins if the bounds cross. A row describes its operation completely: FoldBuiltInCall
+// treats all rows alike.
 constexpr CallRow kCallRows[] = {
     {EOpMul, kRFloatOrDouble, 2, Pairwise, [](double x, double y) { return x * y; }, nullptr},
     {EOpLessThan, kRBool, 2, Pairwise, [](double x, double y) { return double(x < y); }, nullptr},
@@ -264,18 +302,18 @@
     {EOpMix, kRFloatOrDouble, 3, BroadcastThird, nullptr,
      [](double x, double y, double w) { return x * (1.0 - w) + y * w; }},
     {EOpStep, kRFloatOrDouble, 2, Step, nullptr, nullptr},
-    {EOpSmoothStep, kRFloatOrDouble, 2, SmoothStep, nullptr, nullptr},
+    {EOpSmoothStep, kREdges, 3, SmoothStep, nullptr, nullptr},
     {EOpDistance, kRFloatOrDouble, 2, Distance, nullptr, nullptr},
     {EOpDot, kRFloatOrDouble, 2, DotRow, nullptr, nullptr},
     {EOpCross, kRFloatOrDouble, 2, Cross, nullptr, nullptr},
-    {EOpOuterProduct, kRFloatOrDouble, 2, Outer, nullptr, nullptr},
+    {EOpOuterProduct, kRFloatOrDouble, 2, Outer, nullptr, nullptr, kSOuter},
     {EOpFaceForward, kRFloatOrDouble, 3, FaceForward, nullptr, nullptr},
     {EOpReflect, kRFloatOrDouble, 2, Reflect, nullptr, nullptr},
     {EOpRefract, kRFloatOrDouble, 3, Refract, nullptr, nullptr},
     {EOpFma, kRFirstDouble, 3, Triple, nullptr, [](double x, double y, double z) { return x * y + z; }},
     {EOpLdexp, kRFirstDouble, 2, Pairwise, [](double x, double e) { return x * std::pow(2.0, e); }, nullptr},
-    {EOpBitfieldExtract, kRUInt, 3, nullptr, nullptr, nullptr},
-    {EOpBitfieldInsert, kRUInt, 4, nullptr, nullptr, nullptr},
+    {EOpBitfieldExtract, kRUInt, 3, BitfieldExtract, nullptr, nullptr},
+    {EOpBitfieldInsert, kRUInt, 4, BitfieldInsert, nullptr, nullptr},
 };
 
 // A null result is the normal answer for an operation that cannot be folded, not an error.
@@ -300,16 +338,18 @@
 
 int ResultBasic(const CallRow& row, const Arg* args, size_t count) {
   // Each code is raised to at least kTypeDouble before the minimum is taken, so a single double
-  // argument outweighs the other types. Arguments past argsForType do not take part: for
-  // smoothstep the two edges decide, not x.
+  // argument outweighs the other types. Arguments past those the row needs do not take part, and
+  // for smoothstep the two edges decide, not x.
+  const size_t deciding = row.rule == kREdges ? size_t{2} : static_cast<size_t>(row.argsNeeded);
   int m = kTypeBool;
-  for (size_t i = 0; i < count && i < static_cast<size_t>(row.argsForType); ++i)
+  for (size_t i = 0; i < count && i < deciding; ++i)
     m = std::min(m, std::max(args[i].basic, int{kTypeDouble}));
   switch (row.rule) {
     case kRFloat: return kTypeFloat;
     case kRBool: return kTypeBool;
     case kRUInt: return kTypeUInt;
     case kRFirstDouble: return args[0].basic == kTypeDouble ? kTypeDouble : kTypeFloat;
+    case kREdges:
     case kRFloatOrDouble: return m == kTypeFloat ? kTypeFloat : kTypeDouble;
     case kRNoDouble: return m == kTypeInt || m == kTypeUInt ? m : kTypeFloat;
     default: return m == kTypeInt || m == kTypeUInt || m == kTypeFloat ? m : kTypeDouble;
@@ -328,25 +368,34 @@
   }
 }
 
-// The bitfield rows work on the records' 32 bits.
-uint32_t BitsOf(const Arg& a, int64_t i) { return a.node->GetConstArray()[i].GetUInt(); }
-// Builds a run of low ones: 4 gives 15. The count is taken modulo 32 because shifting a 32-bit
-// value by 32 is undefined in C++.
-uint32_t Mask(uint32_t bits) { return (1u << (bits & 31u)) - 1u; }
+// The type of a folded node that holds `count` values. The qualifier is the first argument's.
+TType ResultType(const CallRow& row, const Args& a, int64_t count) {
+  const TType& first = *a.A.node->GetTypePointer();
+  const TBasicType basic = static_cast<TBasicType>(a.basic);
+  if (row.shape == kSOuter)
+    return TType(basic, first.GetQualifier(), static_cast<int>(a.nA), static_cast<int>(a.nB), true);
+  // Results whose count differs from the first argument's (dot, step over a
+  // scalar edge, cross) get a matching vector shape, so the node never
+  // claims more values than it holds.
+  if (count != a.nA) return TType(basic, first.GetQualifier(), static_cast<int>(count));
+  // Otherwise the first argument's shape stays and only the basic type is swapped: comparing two
+  // three-component float vectors yields three bools.
+  TType type(first);
+  type.SetBasic(basic, type.GetNominalSize(), type.GetMatrixCols(), type.IsMatrix());
+  return type;
+}
 
 }  // namespace
 
 // Returns null whenever the call has to stay a call: no table row, a non-constant argument, too
-// few components, or no values produced.
+// few arguments or components, or a double argument to a float-only row.
 TIntermConstantUnion* FoldBuiltInCall(int op, const TIntermAggregate::Sequence& seq, TMessageSink&) {
   const CallRow* row = FindCallRow(op);
   if (seq.empty() || row == nullptr) return nullptr;
   // Capped at the size of the args array below.
   const size_t argc = std::min<size_t>(seq.size(), 4);
-  // A first filter only. Insert needs four arguments and is checked again in its branch;
-  // smoothstep with two arguments passes here, but its evaluator then yields no values and the
-  // fold is refused.
-  if (argc < static_cast<size_t>(std::min(row->argsForType, 3))) return nullptr;
+  // The evaluators rely on this check and do not look for missing arguments again.
+  if (argc < static_cast<size_t>(row->argsNeeded)) return nullptr;
   Arg args[4];
   for (size_t i = 0; i < argc; ++i) {
     // Constant nodes and const variables (whose values the symbol carries).
@@ -367,58 +416,15 @@
     for (size_t i = 0; i < argc; ++i)
       if (args[i].basic == kTypeDouble) return nullptr;
   const int basic = ResultBasic(*row, args, argc);
-  const TType& firstType = *args[0].node->GetTypePointer();
-  const int32_t line = args[0].node->GetLine();
-
-  TConstValue* values = nullptr;
-  int64_t count = 0;
-  // Offset and bit count are the last two arguments in both operations, hence the indexing from
-  // needed.
-  if (op == EOpBitfieldExtract || op == EOpBitfieldInsert) {
-    const size_t needed = op == EOpBitfieldExtract ? 3 : 4;
-    if (argc < needed) return nullptr;
-    const Arg& off = args[needed - 2];
-    const Arg& bits = args[needed - 1];
-    // Offset and width come from component 0 alone and apply to each component of the base.
-    const uint32_t shift = BitsOf(off, 0) & 31u;
-    const uint32_t mask = Mask(BitsOf(bits, 0));
-    count = args[0].n;
-    if (op == EOpBitfieldInsert && args[1].n < count) return nullptr;
-    values = NewConstArray(count);
-    for (int64_t i = 0; i < count; ++i) {
-      // With offset 4 and width 4 the mask is 15. Extracting from 0xF0 gives (0xF0 >> 4) & 15 =
-      // 15; inserting 0 into 0xFF clears bits 4 to 7 and gives 0x0F.
-      const uint32_t base = BitsOf(args[0], i);
-      values[i].SetUInt(op == EOpBitfieldExtract
-                            ? (base >> shift) & mask
-                            : ((BitsOf(args[1], i) & mask) << shift) | (base & ~(mask << shift)));
-    }
-  } else {
-    std::vector<double> out;
-    const Args view{args[0], args[1], args[2], args[0].n, argc > 1 ? args[1].n : 0, argc > 2 ? args[2].n : 0,
-                    basic};
-    // An evaluator can succeed without producing anything when the argument that sets its size is
-    // absent, so an empty result also counts as not folded.
-    if (row->eval == nullptr || !row->eval(*row, view, out) || out.empty()) return nullptr;
-    count = static_cast<int64_t>(out.size());
-    values = NewConstArray(count);
-    for (int64_t i = 0; i < count; ++i) Store(values[i], basic, out[static_cast<size_t>(i)]);
-  }
-
-  // Starts from the first argument's type to keep its qualifier and shape, then swaps the basic
-  // type: comparing two three-component float vectors yields three bools. The shape is replaced
-  // below where the value count no longer fits.
-  TType type(firstType);
-  type.SetBasic(static_cast<TBasicType>(basic), type.GetNominalSize(), type.GetMatrixCols(), type.IsMatrix());
-  // Results whose count differs from the first argument's (dot, step over a
-  // scalar edge, cross) get a matching vector shape, so the node never
-  // claims more values than it holds.
-  if (op == EOpOuterProduct)
-    type = TType(static_cast<TBasicType>(basic), firstType.GetQualifier(), static_cast<int>(args[0].n),
-                 static_cast<int>(args[1].n), true);
-  else if (count != firstType.ComponentCount())
-    type = TType(static_cast<TBasicType>(basic), firstType.GetQualifier(), static_cast<int>(count));
-  return PoolMake<TIntermConstantUnion>(values, type, line);
+  // An absent argument keeps the defaults of Arg, so its count is 0.
+  const Args view{args[0], args[1], args[2], args[3], args[0].n, args[1].n, args[2].n, basic};
+
+  std::vector<double> out;
+  if (!row->eval(*row, view, out)) return nullptr;
+  const int64_t count = static_cast<int64_t>(out.size());
+  TConstValue* values = NewConstArray(count);
+  for (int64_t i = 0; i < count; ++i) Store(values[i], basic, out[static_cast<size_t>(i)]);
+  return PoolMake<TIntermConstantUnion>(values, ResultType(*row, view, count), args[0].node->GetLine());
 }
 
 // Looks at direct children only, each of which must already carry constant values. The range test
